When Windows cannot create the up-down window of a spin box, the failure passes silently, and the control stacked after the spin box goes to the front of its window's children, which upsets the Tab order. The spin box should stay usable as a plain edit box, the next control should follow it in Tab order, and the debugger output should name the field and the Windows error code.

SpinBox::created() stores the result of CreateWindowExW in arrows_ and goes straight on to send it messages. If the call fails, arrows_ is null, the UDM_SETBUDDY and UDM_SETRANGE32 messages go to no window, and the error code is never read. The user gets an edit box without arrows, and a developer has no hint of why. That is a poor outcome, but the field can still be typed in.

The worse effect is in SpinBox::stackAfter(), which returns arrows_ whether or not it exists. The returned handle is what the next control is placed after, and Control::stackAfter() documents a null previous as meaning first among the window's children. Take a window whose controls 1 to 5 are stacked in that order, with a spin box as control 3 that has no arrows. Today SetWindowPos fails on the null handle, the function returns null, and control 4 goes to the front. Control 5 follows it, so Tab visits 4, 5, 1, 2, 3. If stackAfter() returns the edit box's handle instead, control 4 goes after control 3 and the order is 1, 2, 3, 4, 5.

I considered treating the failure as fatal for the control, since created() could throw. But the arrows are only a convenience beside an edit box that already exists at that point, and throwing would probably cost the user the whole window. Keeping the control and giving up the arrows is the milder result. It also needs no new signal to the caller, because created() returns void. The fallback in stackAfter() has to be there in any case, because created() can only report the failure, while the wrong position comes from the value that stackAfter() returns.

For the report I use OutputDebugStringA, which needs nothing beyond the Windows headers and does not interrupt the user with a dialog. GetLastError() has to be read right after the failed creation, before building the string can make other system calls that overwrite the code. The message includes the definition's label, because a window may hold several spin boxes. For a field labelled ?COPIES and error 1407, which means that the window class was not found, it reads "SpinBox ?COPIES: up-down arrows not created, Windows error 1407". Returning early then skips messages that could only fail. The other members that use arrows_ probably tolerate a null handle, since Win32 calls reject one, but that still has to be checked.

When the arrows are created, both functions do what they do now: the arrows are buddied, given their range and returned as the last window of the control. A test should pin down the failure, for example by making the up-down class unavailable, and check that stackAfter() returns the edit box's handle and that the next control comes after it. A second check with arrows present should confirm that stackAfter() still returns the arrows.

@@ -114,6 +114,11 @@
 
 HWND SpinBox::stackAfter(HWND previous) const {
   const HWND edit = Edit::stackAfter(previous);
+  if (!arrows_) {
+    // The arrows could not be created, so the edit box is the control's last window. Returning null
+    // here would place the next control first among the window's children.
+    return edit;
+  }
   // The arrows go right after the edit box, and they are returned so that the next control follows
   // them in Tab order.
   SetWindowPos(arrows_, edit, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -128,6 +133,19 @@
                             WS_CHILD | UDS_ALIGNRIGHT | UDS_SETBUDDYINT | UDS_ARROWKEYS |
                                 UDS_NOTHOUSANDS | (definition().hidden ? 0 : WS_VISIBLE),
                             0, 0, 0, 0, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (!arrows_) {
+    // Read first, before another system call can overwrite it.
+    const DWORD error = GetLastError();
+    // The user can still type in the edit box, so the control is kept without its arrows and the
+    // failure is only reported to the debugger.
+    std::string message = "SpinBox ";
+    message += definition().label;
+    message += ": up-down arrows not created, Windows error ";
+    message += std::to_string(error);
+    message += "\n";
+    OutputDebugStringA(message.c_str());
+    return;
+  }
   SendMessageW(arrows_, UDM_SETBUDDY, reinterpret_cast<WPARAM>(handle()), 0);
   SendMessageW(arrows_, UDM_SETRANGE32, definition().rangeLow, definition().rangeHigh);
   // A single acceleration step applies from the start, and a step below 1 becomes 1.
